The variable self-test writes six variables, reopens the databases and compares names, owners and values, but it never looks at a variable's type or const flag. A Character, Boolean or Integer that came back with the wrong type, or a constant that came back writable, would pass unnoticed. Clearing a variable is likewise done without looking at the result.

Please have the self-test cover the type and const flag of the six variables before and after the reopening, with some of them constant. It should also confirm that clearing leaves Boolean 0 and that the owned blob and list are really gone.

The self-test gives six variables a value, names them, stores them, reopens the databases and compares what comes back. The comparisons after the reopening use `GetChar`, `GetBool`, `GetLong` and `GetStr`. The header documents the typed getters as not checking the type, so the direct ones simply return the value word in the form the caller asks for. A value can therefore be right while the type beside it is wrong.

The type matters because it shares one stored byte with the const flag: bits 0 to 6 hold the type and bit 7 holds the flag. The test does not set the flag on any variable, so a loss of bit 7 on the way through the file leaves no trace in it. Statements and clearing depend on the type, so a variable that returns as the wrong kind is a real fault even when its value word survives.

Take the Integer variable, which holds 100000. With the const flag on, its type byte should be 0x81. Suppose the write drops bit 7 and stores 0x01. `GetLong` still returns 100000, so the present comparison would pass even for a constant. With the new check, `GetVariableType` gives 1 as expected, but `IsConst` gives FALSE where the table says TRUE, and the assertion fails.

The Character variable shows the other half. If its type came back as 2 instead of 0, `GetChar` would still return 'd', because it only masks the low byte of the value. The present test accepts that. The new check compares `GetVariableType` with `VType_Character`, so 2 against 0 is caught.

I put the expectations in one table, `kExpectedTypes`, with the place of the variable, its type and its const flag. The obvious alternative is a row of separate assertions beside the value comparisons, but I want the same check at two moments, and two rows could drift apart. The table also drives which variables become constant, so setting and checking the flag use the same source. It repeats the places in `kAdded` instead of replacing that array, because the existing loops need only the index.

`CheckTypes` runs once after the blob and the list have been handed to their variables, and once after the reopening. The first run matters for diagnosis: if a setter or the container's add leaves the wrong type, it fails there, before the file is involved. If only the second run fails, the fault lies in storing or reading. The first call has to come after the blob and list adds, since those adds are what give the two variables types 6 and 7.

I make the Integer and the String constant, so one constant holds its value directly and one holds the ID of an owned object. The other four stay writable, which also catches a flag that is wrongly set for everything. The flag goes on after the typed setters. The header promises that `SetVariableType` keeps the flag, but it says nothing of the kind about `SetLong` or `SetStr`, so I do not want the test to rest on that. `SetConst` is also called before the variables go into the database, so for the flag the test makes no assumption about rewriting a stored record.

The removal loop calls `ClearValue` and goes straight on to `RemoveFromDatabase`, so whatever clearing did is lost. The documented result is Boolean 0 for any kind of variable, and I assert exactly that between the two calls. For the Integer this means type 2 and value 0 instead of type 1 and 100000. I leave the const flag out of this check, because nothing documented says whether clearing keeps it.

Clearing should also delete the owned object. I look the blob and the list up again through `SLGameDataCLASS::FindObject`, which answers null when nothing is found. The blob's ID must be read before the loop, because afterwards the variable holds 0, and a lookup of ID 0 answers null anyway and would prove nothing. The list's ID is already in `nidPerList`. Each result goes into a `tPersistentRef`, so an object that is unexpectedly found still has its reference given back. I do not look up the string object here, since its text is already compared after the reopening and its variable is covered by the Boolean 0 check.

No production code has to change, and the existing comparisons keep their place and meaning. The new expectations follow from what the variable and container headers document. The point I would still confirm when running the test is that an object removed from the database can no longer be found before the final `Commit`. That is probably so, because removal and lookup go through the same container, and it is the behaviour a caller of `ClearValue` would expect.

@@ -31,6 +31,34 @@
 // Every loop that names, adds, checks or removes variables runs over these six places; the other
 // nine variables are only created.
 constexpr std::array<std::size_t, 6> kAdded = {kChar, kBool, kLong, kStr, kBlob, kPerList};
+
+// What the type byte of an added variable holds once its value is in place.
+struct ExpectedType {
+    std::size_t iVariable;
+    BYTE        byType;
+    Boolean     bConst;
+};
+// One entry for each place in kAdded. Two variables are constant, one that holds its value directly
+// and one that owns an object; the others show that the flag is not simply set everywhere.
+constexpr std::array<ExpectedType, kAdded.size()> kExpectedTypes = {{
+    {kChar, SLVariableCLASS::VType_Character, FALSE},
+    {kBool, SLVariableCLASS::VType_Boolean, FALSE},
+    {kLong, SLVariableCLASS::VType_Integer, TRUE},
+    {kStr, SLVariableCLASS::VType_String, TRUE},
+    {kBlob, SLVariableCLASS::VType_Blob, FALSE},
+    {kPerList, SLVariableCLASS::VType_PersistentList, FALSE},
+}};
+
+// Compares type and const flag of the added variables with the table. The typed getters do not look
+// at the type, so the value checks alone would not notice a wrong one.
+void CheckTypes(const std::array<tPersistentRef<SLVariableCLASS>, 15>& variables)
+{
+    for (const ExpectedType& expected : kExpectedTypes) {
+        const auto& variable = variables[expected.iVariable];
+        SL_ASSERT(variable->GetVariableType() == expected.byType);
+        SL_ASSERT(variable->IsConst() == expected.bConst);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +108,11 @@
         variables[kStr]->SetStr(scData, pGameData);
         for (const std::size_t i : kAdded)
             variables[i]->SetName(kNames[i]);
+        // The flag goes on after the values, so the test does not depend on the typed setters
+        // keeping it.
+        for (const ExpectedType& expected : kExpectedTypes)
+            if (expected.bConst)
+                variables[expected.iVariable]->SetConst(TRUE);
 
         // The title goes in first because its ID is noted for the later lookup and it is the owner
         // passed for each variable.
@@ -94,6 +127,8 @@
         SL_ASSERT(pGameData->AddSLObject(blob.m_pObject, variables[kBlob].m_pObject));
         SL_ASSERT(pGameData->AddSLObject(list.m_pObject, variables[kPerList].m_pObject));
         nidPerList = list->getID();
+        // Checked here as well as after the reopening, to tell a wrong setter from a wrong record.
+        CheckTypes(variables);
     }
 
     if (!qfReopenForSelfTest(*pGameData))
@@ -112,6 +147,7 @@
         tPersistentRef<CQuorPersist> pObject(variables[i]->GetOwner(pGameData));
         SL_ASSERT(pObject.m_pObject != nullptr && pObject->getID() == nidTitle);
     }
+    CheckTypes(variables);
     SL_ASSERT(variables[kChar]->GetChar() == cData);
     SL_ASSERT(variables[kBool]->GetBool() == bData);
     SL_ASSERT(variables[kLong]->GetLong() == lData);
@@ -129,11 +165,23 @@
         SL_ASSERT(pPerList.m_pObject != nullptr && pPerList->getID() == nidPerList);
     }
 
+    // Read before the clearing, which leaves 0 in the variable.
+    const QuorID nidBlob = variables[kBlob]->GetBlobId();
     for (const std::size_t i : kAdded) {
         // Clearing comes before removal because the type and value are what lead to the owned
         // string, blob or list; the other three variables just become Boolean 0.
         variables[i]->ClearValue(pGameData);
+        // Whatever the variable held or owned, a Boolean 0 is left.
+        SL_ASSERT(variables[i]->GetVariableType() == SLVariableCLASS::VType_Boolean);
+        SL_ASSERT(variables[i]->GetBool() == 0);
         pGameData->RemoveFromDatabase(variables[i].m_pObject);
+    }
+    {
+        // The owned objects went with the values.
+        tPersistentRef<CQuorPersist> blob(SLGameDataCLASS::FindObject(kSLBlobClass, nidBlob, pGameData));
+        SL_ASSERT(blob.m_pObject == nullptr);
+        tPersistentRef<CQuorPersist> list(SLGameDataCLASS::FindObject(kPersistentListClass, nidPerList, pGameData));
+        SL_ASSERT(list.m_pObject == nullptr);
     }
     tPersistentRef<SLTitleCLASS> title(FindSLObject<SLTitleCLASS>(kSLTitleClass, nidTitle, pGameData));
     SL_ASSERT(title.m_pObject != nullptr && title->GetName(pGameData) == "title");
